When the text-fit tests fail, two messages say too little. A cut label is reported by its text alone, without its size or the size it needs, and a refused note processing gives no reason. Both failures should explain themselves, so that nobody needs a debugger.

The label check works out whether a label fits, but then keeps only `l->text()`. For a label with word wrap it compares the height with `heightForWidth` at the current width, and for other labels it compares both dimensions with `sizeHint()`. Whoever reads the failure learns which text is cut, but not whether the width or the height is short, nor by how much. The goods test has a similar gap: `QVERIFY(road::processNote(...))` reports only that the expression was false, although `processNote` takes an optional `QString* error` for its reason.

I express the room a label needs as one `QSize`, so the comparison and the message use the same figures. For a wrapped label the needed width is the width it already has, so only the height can fail, as now. For other labels it is `sizeHint()`, and either dimension can fail, as now. The set of reported labels therefore stays the same. I append the sizes to the text instead of passing the text through `arg`, because a percent sign followed by a digit in a label would otherwise be taken for a placeholder. I write "needs" between the two sizes because a single less-than sign would mislead when one dimension is short and the other has room to spare.

Take an unwrapped label "新密码" that is 90 by 16 and has a size hint of 120 by 16. The present message is just "新密码", and the new one is "新密码 (90x16, needs 120x16)". A wrapped label of 200 by 32 whose text takes a height of 48 at that width ends in "(200x32, needs 200x48)". A label that is exactly as large as it needs to be still passes under both forms.

For the processing step I call `processNote` before the check and keep its result. With the call standing ahead of `QVERIFY2`, the reason is already filled in when the description is evaluated, whatever the order in which the macro evaluates its arguments. The check still demands a ticket number, so it is as strict as before. These are failure messages of the tests themselves, so I see no need for a separate test; the existing cases should pass as they do today.

@@ -48,11 +48,16 @@
     for (QLabel* l : w->findChildren<QLabel*>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
-        const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width())
-                                        : l->width() >= l->sizeHint().width() &&
-                                              l->height() >= l->sizeHint().height();
-        if (!fits)
-            cut << l->text();
+        // a wrapped text takes the width it is given and needs the height that follows from it
+        const QSize has = l->size();
+        const QSize needed = l->wordWrap() ? QSize(has.width(), l->heightForWidth(has.width()))
+                                           : l->sizeHint();
+        if (has.width() < needed.width() || has.height() < needed.height())
+            cut << l->text() + QStringLiteral(" (%1x%2, needs %3x%4)")
+                                   .arg(has.width())
+                                   .arg(has.height())
+                                   .arg(needed.width())
+                                   .arg(needed.height());
     }
     return cut;
 }
@@ -130,7 +135,10 @@
     fillNoteHeader(&entry);
     QTest::mouseClick(entry.toolButton("Save_ToolButton"), Qt::LeftButton);
     QVERIFY2(entry.isBrowsing(), qPrintable(ui.prompts().texts().join(" | ")));
-    QVERIFY(road::processNote(t.db(), t.session(), 1));
+    // called before the check: the reason must be there when the message is made
+    QString refusal;
+    const auto ticket = road::processNote(t.db(), t.session(), 1, &refusal);
+    QVERIFY2(ticket.has_value(), qPrintable(refusal));
     TFBSM_tydqy dispatch(t.db(), t.session(), t.settings());
     dispatch.resize(1280, 820);
     dispatch.show();
